The match bar shows the round and its limit only as plain numbers, such as 11 / 12, so players easily miss that the match is about to end. Make the bar point out the round before the last one and the last round, and say so once the match has finished, even if it finished before the battle. The leave confirmation should also mention that the current round is the last or next to last, because that matters when deciding whether to surrender. Other rounds, and unfinished matches without a round limit, should look as they do today.

The round row in match_bar has two forms today. When match.round is 0 it shows PRE-BATTLE and returns from the row's lambda. Otherwise it shows ROUND followed by a number that is padded to two digits, with the limit appended when match.settings.round_limit is set. All of this is drawn in CREAM_INK at a fixed size, whatever the round is.

That means the most important moment of a limited match looks like any other. With a limit of 12, round 3 reads 03 / 12 and round 12 reads 12 / 12, in the same colour and weight. The player has to read and compare two small numbers to learn that no further round is coming. A finished match has no sign in this row either, because the row never looks at match.phase.

The leave confirmation has a related gap. It prints a title and an explanation that depend only on lobby and matchmaking, then offers SURRENDER and KEEP PLAYING. Somebody who is about to record a surrender in the match history would probably choose differently if they knew that the current round is the last one. The state is already at hand there, so the confirmation can say it.

I want one place that decides how near the end is, and two places that word it. So ending_of turns a match into a small Ending value, ending_tag gives the short label for the bar, and ending_note gives the sentence for the confirmation. If the bar and the confirmation each compared the round with the limit on their own, the two could drift apart. The switch statements also list every Ending value, so a later addition to the enum is easy to follow through.

The simplest alternative is to recolour the existing number near the end, for example in SALMON. I decide against it because a colour alone does not say what it means, and it cannot express a finished match. A progress strip under the rows is another option, but it would change the bar in every limited match. A tag that appears only near the end leaves the ordinary rounds as they are.

The tag goes into the round row, next to the number it explains. A small bordered box separates it from the round text, and its border uses the same colour as its label: gold for the round before the last, salmon for the last round, sage for a finished match. The box follows the way this code already builds nodes, with a border, a radius and a child lambda that captures by reference. That capture is safe because with_children runs the lambda before it returns.

Order matters in ending_of. The finished phase is tested first, so a match that ends in round 12 of 12 reads MATCH OVER and no longer FINAL ROUND. After that, a match in round 0 or without a limit gets Ending::None. The round 0 test is needed because a limit of 1 would otherwise make the placement phase count as the round before the last, and the bar would announce the last round before any battle has started.

The subtraction needs some care too. The round is probably an unsigned integer, so a round above the limit could wrap around to a huge number. I convert both operands to std::int64_t before subtracting, which makes the result plainly negative. A round past the limit then gets no tag, since the bar cannot honestly call it the final one. Whether the rules ever let a match run past its limit still has to be checked, as does my reading that the round equal to the limit is really the last. The file's own display of the two numbers as a pair suggests it.

The early return in the round row has to go. A match may finish while match.round is still 0, probably when somebody surrenders during placement, and the return would skip the tag in that case. With an if and an else, the tag is drawn after either form of the row, so such a match reads PRE-BATTLE with MATCH OVER beside it. The comment that explains the return loses its subject and goes with it, while the comment about padding still holds and stays.

Two examples show the effect. For round 12 with a limit of 12 in a running match, the row gives ROUND and 12 / 12 today; afterwards it gives the same two texts plus FINAL ROUND, and an open leave confirmation adds "This is the final round of the match." below its explanation. For round 3 with the same limit, the difference is 9, so ending_of returns None. The row is ROUND and 03 / 12 both before and after, and the confirmation adds nothing.

No signature changes, so the match frame keeps calling match_bar and match_menu as it does now. The confirmation's note is drawn after the explanation and before the two items, so SURRENDER and KEEP PLAYING keep their order and their actions. For a finished match ending_note returns no text, because a sentence about the remaining rounds would make no sense there. The extra standard headers are for the fixed-width integers, std::optional and std::string_view that the helpers use.

Tests should build the bar with a limit of 12 and check rounds 10, 11, 12 and 13: only 11 and 12 carry a tag, and the two labels differ. Further cases are round 0 with a limit of 1, which stays untagged, a running match without a limit, which also stays untagged, and a finished match in round 0 and in a later round, which both read MATCH OVER. For the confirmation it is enough to pin the note in the last two rounds, its absence in round 3 of 12, and the unchanged order of the two items. The width also deserves a look in a picture, since the tag shares its row with the round text and the column may shrink.

@@ -1,7 +1,8 @@
 /*
  * Builds the match HUD's top bar and the contents of its menu box. match_bar puts the toggle
  * button beside three rows of match facts, and match_menu fills the box with either the normal
- * menu or the leave confirmation, as state.surrender_asked decides. Nothing here changes the
+ * menu or the leave confirmation, as state.surrender_asked decides. The bar and the confirmation
+ * also tell the player when the round limit is about to end the match. Nothing here changes the
  * match: the buttons carry an Action, and the builders read State, Match and Mixer through const
  * references. Several child lambdas capture locals by reference, so with_children has to run them
  * before the builder returns.
@@ -11,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "zorv_game/screen/widgets/slider.hpp"
 
@@ -30,11 +34,63 @@
 constexpr std::array<std::string_view, 5> kModeNames{"ELIMINATION", "CAPTURE THE FLAG", "AREA CAPTURE",
                                                      "TOWER DEFENSE", "PAYLOAD"};
 
+// How near a match is to its end, as far as its round limit tells.
+enum class Ending : std::uint8_t { None, LastRoundNext, LastRound, Over };
+
+Ending ending_of(const rules::Match& match) {
+    if (match.phase == rules::Phase::Finished) return Ending::Over;
+    // Without the test for round 0, a limit of 1 would announce the last round before the battle.
+    if (match.round == 0 || !match.settings.round_limit) return Ending::None;
+    // Signed, so that a round past the limit gives a negative number and no announcement.
+    const std::int64_t left =
+        static_cast<std::int64_t>(*match.settings.round_limit) - static_cast<std::int64_t>(match.round);
+    if (left == 0) return Ending::LastRound;
+    if (left == 1) return Ending::LastRoundNext;
+    return Ending::None;
+}
+
+struct EndingTag {
+    std::string_view label;
+    Color colour;
+};
+
+// The short form for the match bar.
+std::optional<EndingTag> ending_tag(Ending ending) {
+    switch (ending) {
+        case Ending::None: break;
+        case Ending::LastRoundNext: return EndingTag{"LAST ROUND NEXT", GOLD_INK};
+        case Ending::LastRound: return EndingTag{"FINAL ROUND", SALMON};
+        case Ending::Over: return EndingTag{"MATCH OVER", SAGE_INK};
+    }
+    return std::nullopt;
+}
+
+// The sentence for the leave confirmation; a finished match has no rounds left to mention.
+std::optional<std::string_view> ending_note(Ending ending) {
+    switch (ending) {
+        case Ending::None:
+        case Ending::Over: break;
+        case Ending::LastRoundNext: return "Only the final round comes after this one.";
+        case Ending::LastRound: return "This is the final round of the match.";
+    }
+    return std::nullopt;
+}
+
 ui::Node line(float gap) {
     ui::Node n;
     n.align_items = engine::layout::Align::Center;
     n.column_gap = px(gap);
     return n;
+}
+
+// A small bordered label in the tag's colour.
+void badge(engine::ChildSpawner& parent, const EndingTag& tag) {
+    ui::Node n;
+    n.padding = Sides::axes(px(4), px(1));
+    n.border = Sides::all(px(1));
+    n.align_items = engine::layout::Align::Center;
+    parent.spawn(n, ui::BorderColor::all(tag.colour), ui::BorderRadius::all(3.0f))
+        .with_children([&](engine::ChildSpawner& inside) { text(inside, tag.label, 10.0f, tag.colour); });
 }
 
 // Where leaving goes: a confirmation when leaving surrenders, a lobby exit once a lobby match
@@ -109,18 +165,18 @@
     column.row_gap = px(2);
     bar.spawn(column).with_children([&](engine::ChildSpawner& rows) {
         rows.spawn(line(6)).with_children([&](engine::ChildSpawner& r) {
-            // The return leaves only this row's lambda, so the mode and score rows are still built
-            // before the battle.
             if (match.round == 0) {
                 text(r, "PRE-BATTLE", 14.0f, CREAM_INK);
-                return;
+            } else {
+                text(r, "ROUND", 14.0f, CREAM_INK);
+                // Only the round is padded: round 3 with a limit of 12 reads 03 / 12, and without a
+                // limit just 03.
+                std::string round = fmt::format("{:02}", match.round);
+                if (match.settings.round_limit) round += fmt::format(" / {}", *match.settings.round_limit);
+                number(r, round, 15.0f, CREAM_INK);
             }
-            text(r, "ROUND", 14.0f, CREAM_INK);
-            // Only the round is padded: round 3 with a limit of 12 reads 03 / 12, and without a
-            // limit just 03.
-            std::string round = fmt::format("{:02}", match.round);
-            if (match.settings.round_limit) round += fmt::format(" / {}", *match.settings.round_limit);
-            number(r, round, 15.0f, CREAM_INK);
+            // Follows both forms, so a match that finishes before the battle is tagged too.
+            if (const auto tag = ending_tag(ending_of(match))) badge(r, *tag);
         });
         rows.spawn(line(6)).with_children([&](engine::ChildSpawner& r) {
             // The modulo keeps the index inside the table, so a mode value of 5 would show the
@@ -156,6 +212,8 @@
                                       "Leaving surrenders the Tutorial, and your match history records it."};
         text(box, title, 11.0f, GOLD_INK);
         text(box, explanation, 13.0f, CREAM_INK);
+        // A player may prefer to sit out the last rounds rather than record a surrender.
+        if (const auto note = ending_note(ending_of(state.match))) text(box, *note, 13.0f, GOLD_INK);
         menu_item(box, "SURRENDER", Action::ConfirmSurrender(), SALMON);
         menu_item(box, "KEEP PLAYING", Action::KeepPlaying(), CREAM_INK);
         return;
